When the system refuses memory for more polygon or bead records, the program raises a bare std::bad_alloc. Nothing says which kind of record ran out, how much was asked for, or how large the pool already was. Print that to standard error before the exception leaves, so that a failed conversion of a large model can be diagnosed. The exception itself should stay the same.

The only place where a pool asks the system for memory is grow. It calls tvmem::mapZeroed(block_), and when the result is null it throws std::bad_alloc. That exception carries no size and no origin, and the pool drops what it knows at that moment. It knows block_, but it keeps no total of the earlier blocks, and it has no name for itself, because Beads and Polygons are two instances of one template. A user with a huge model therefore cannot tell whether beads or polygons exhausted memory, or whether the failure came at 256 KiB or after gigabytes.

The facts have to be printed where they are known, so I report from grow, just before the throw. A custom exception with a longer text would depend on whoever catches it printing that text, and callers may rely on std::bad_alloc as it is. A single fprintf to stderr needs no string built on the heap, which matters when memory has just been refused. I also considered a line for every block that is mapped, but that would add output to successful conversions, and the failure is the case that lacks information.

The message needs three new members: kind_, mapped_ and records_. Both counters advance only after a block has been obtained, so the refused block is never included. I count records block by block with block_ / sizeof(T), because the tail of a block that is too short for a record holds nothing, and dividing the grand total would overstate the count. The name arrives through a constructor. I make it constexpr, and all other members have constant initialisers, so Beads and Polygons are still constant-initialised and do not depend on the order in which static objects are constructed.

Take a 64-bit build, where a bead is one pointer and eight floats, 40 bytes in all. Suppose blocks of 256, 512 and 1024 KiB succeed and the fourth, of 2048 KiB, is refused. Today the result is std::bad_alloc and no text from the pool. With the report, stderr first gets "Out of memory: no block of 2048 KiB for more polygon beads; the blocks so far hold 45874 in 1792 KiB." The count is 6553 + 13107 + 26214. If the very first polygon block is refused, the message names 256 KiB and polygons, with 0 records in 0 KiB, which tells the reader that something else used up the memory.

The doubling of block_ up to kLargestBlock and the type of the exception do not change, and a run in which every block is granted prints nothing new. How a pool should behave after someone catches the exception is a separate question that I leave alone. A test would have to make mapZeroed fail, probably by running a child process under an address-space limit. It should pin down that std::bad_alloc still arrives and that stderr names the right kind of record and the refused size.

@@ -9,6 +9,7 @@
 // next chain in its second word.
 #include <cstring>
 #include <cstddef>
+#include <cstdio>
 #include <new>
 
 #include "PlexoInternal.h"
@@ -19,6 +20,10 @@
 template <typename T>
 class RecordPool {
  public:
+  // `kind` names the records in the out-of-memory message. Constexpr, so that
+  // a pool is ready before any static object is constructed at run time.
+  explicit constexpr RecordPool(const char* kind) : kind_(kind) {}
+
   T* take() {
     void* r = free_;
     if (r) {
@@ -67,19 +72,36 @@
 
   void grow() {
     next_ = static_cast<char*>(tvmem::mapZeroed(block_));
-    if (!next_) throw std::bad_alloc();
+    if (!next_) {
+      reportNoMemory();
+      throw std::bad_alloc();
+    }
     end_ = next_ + block_;
+    mapped_ += block_;
+    records_ += block_ / sizeof(T);
     if (block_ < kLargestBlock) block_ *= 2;
   }
 
+  // std::bad_alloc tells neither the kind of record nor any size, so they are
+  // printed before it is thrown.
+  void reportNoMemory() const {
+    fprintf(stderr,
+            "Out of memory: no block of %zu KiB for more %s; "
+            "the blocks so far hold %zu in %zu KiB.\n",
+            block_ >> 10, kind_, records_, mapped_ >> 10);
+  }
+
+  const char* kind_;
+  size_t mapped_ = 0;   // bytes in all blocks so far
+  size_t records_ = 0;  // records that fit in them
   size_t block_ = kFirstBlock;
   void* free_ = nullptr;
   char* next_ = nullptr;
   char* end_ = nullptr;
 };
 
-RecordPool<MPolygonBead> Beads;
-RecordPool<MPolygon> Polygons;
+RecordPool<MPolygonBead> Beads("polygon beads");
+RecordPool<MPolygon> Polygons("polygons");
 
 }  // namespace
 
